Memory files kept in the multi-block storage spend memory on zeros, although an absent block already reads as zeros. Writing zeros to a block that was never written allocates it. A shortened file keeps its last block even if only zeros remain in it, and a clone copies blocks full of zeros. Large, mostly empty files therefore cost far more than their contents. In these three cases zeros should take no block memory, except that shortening may leave the first block in place. Bytes read, counts returned and lengths must stay as they are; only the allocated block count may drop.

The multi-block storage already has a cheap way to represent zeros: a null entry in `m_Blocks`. The comment at the top of the file says so, and `WriteBytes` relies on it when a write far past the end leaves null entries in between. The storage makes use of this only for ranges nobody touched, though. Once a caller passes actual zero bytes, the same contents cost a full block.

In `WriteBytes`, the loop tests only whether `m_Blocks[index]` is null. If it is, `AllocateBlock` runs and the piece is copied in, whatever the piece contains. Since a null entry reads as zeros, the allocation gains nothing when the piece is all zeros. I want the loop to look at the source in exactly that situation: entry null, piece all zeros, then no allocation and no copy. `done` still advances by `piece`, so the returned count and the update of `m_Length` work as before.

Take 8192-byte blocks, which is the default size, and a write of 16384 zero bytes at position 0 into an empty file. Today the loop runs twice and allocates blocks 0 and 1, so 16384 bytes of block memory hold nothing but zeros. With the new check both entries stay null, the call still returns 16384 and the length still becomes 16384. If the write is 8200 bytes long and only the byte at 8195 is non-zero, the first piece of 8192 bytes is skipped. The second piece of 8 bytes allocates block 1 and is copied there.

Shortening has a similar gap. When `length < m_Length`, `SetDataLength` clears the last kept block from `offset` to its end and keeps it. With 8192-byte blocks, cutting to exactly 8192 makes that block 1 with offset 0, so the whole block is cleared and then held for no purpose. The same waste occurs when the bytes before `offset` are already zeros. In both cases the block can be freed and its entry set to null, because a later lengthening then still reads zeros. When cutting to 10000, the 1808 bytes before the offset decide: if one of them is non-zero, the tail is cleared exactly as today.

The first block needs an exception here. `LockContiguous` returns with the mutex held, the mutex is recursive, and for short contents the pointer it hands out is probably block 0 itself. The same thread could then shorten the file while it still holds that pointer. Freeing block 0 at that moment would leave the pointer dangling and could confuse the matching `UnlockContiguous`. I therefore free a block only when `count > 1`, which leaves block 0 to be cleared as before. That costs at most one block per file.

For the same reason I do not free an existing block when a write covers it with zeros. `WriteBytes` would need the same exception for block 0, and a file that alternates between zeros and data would keep allocating and freeing. An existing block simply takes the bytes, so the source is scanned only when the entry is null and an allocation is at stake.

`Clone` is the third place. It copies each non-null block in full, so a block that was overwritten with zeros, or a first block that a cut has cleared, is duplicated. The copy is a good moment to drop such blocks: it is a new object, so nobody can hold a pointer into it yet. The entry in the copy is already set to null before the check, so skipping the allocation is enough. I test the whole `m_BlockSize` rather than only the part below the length, so a block with any non-zero byte is still copied completely.

All three places need the same test, so I put it in one file-local helper, `IsAllZeros`. It checks the first byte and then uses `std::memcmp` to compare the range with itself shifted by one byte. If the first byte is zero and each byte equals its neighbour, every byte is zero. Ordinary data usually fails on the first few bytes, so the extra cost is small there; a piece of zeros is read once, but saves an allocation, a clear and a copy. A size of 0 returns true, which is what the cut at a block boundary needs.

Callers of `ReadBytes`, `WriteBytes` and `GetDataLength` see the same results. The visible difference is `GetAllocatedBlockCount`, which can now be lower. An existing test expects a count of 1 and later reads back 10 bytes at 16384; those bytes are probably non-zero text, in which case the count does not change, but this is worth checking.

New tests should pin down that a write of zeros returns its full size, sets the length and leaves the count at 0, and that a mixed write allocates only the block with data. They should also cut to a multiple of the block size, lengthen again and read zeros, with the count lower after the cut. One more case should shorten to 0 between `LockContiguous` and `UnlockContiguous`, so that the exception for block 0 is not lost. A clone of a file with a zeroed block should read the same as the original and report fewer blocks.

@@ -3,7 +3,10 @@
  * multi-block kind spreads the bytes over a table of equal blocks in which a null entry stands for
  * zeros; the single-block kind keeps one run of bytes, borrowed or owned, and moves it to a new
  * owned block through Reserve. Both make sure that lengthening shows zeros instead of old data:
- * one clears blocks on allocation and on cutting, the other clears the gap while growing.
+ * one clears blocks on allocation and clears or frees the last one on cutting, the other clears
+ * the gap while growing. The multi-block kind also avoids spending memory on zeros: writing them
+ * to a null entry allocates nothing, a cut frees a last block left with only zeros unless it is
+ * block 0, and Clone leaves blocks of zeros out of the copy.
  * LockContiguous returns with the mutex held, so each call needs its UnlockContiguous.
  */
 #include "Runtime/Files/MemoryFileData.h"
@@ -11,6 +14,19 @@
 #include "Runtime/Core/Allocator/Allocation.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether a null entry could stand for these bytes. No bytes at all count as zeros.
+bool IsAllZeros(const uint8_t* bytes, uint64_t size)
+{
+    if (size == 0)
+        return true;
+    // If the first byte is zero and every byte equals the one after it, all of them are zero.
+    // Ordinary data usually fails within the first few bytes.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(size - 1)) == 0;
+}
+} // namespace
 
 void MemoryFileData::Release()
 {
@@ -118,9 +134,12 @@
         if (piece > size - done)
             piece = size - done;
         // Only touched blocks get memory; a write far past the end leaves null entries in between.
-        if (m_Blocks[index] == nullptr)
+        // A null entry already reads as zeros, so a piece of zeros leaves it null. The source is
+        // scanned only for null entries; a block that exists takes the bytes whatever they are.
+        if (m_Blocks[index] == nullptr && !IsAllZeros(in + done, piece))
             m_Blocks[index] = AllocateBlock();
-        std::memcpy(m_Blocks[index] + offset, in + done, static_cast<size_t>(piece));
+        if (m_Blocks[index] != nullptr)
+            std::memcpy(m_Blocks[index] + offset, in + done, static_cast<size_t>(piece));
         done += piece;
     }
     if (position + done > m_Length)
@@ -151,11 +170,21 @@
     if (length < m_Length)
     {
         // For length 10000 this is block 1, cleared from offset 1808; for length 8192 it is also
-        // block 1, cleared from offset 0.
+        // block 1, but with offset 0 nothing of it remains.
         uint8_t* last = m_Blocks[count - 1];
         const uint64_t offset = length % m_BlockSize;
-        if (last != nullptr)
+        // A block with only zeros before the offset is freed instead, since a null entry reads the
+        // same. Block 0 always stays: LockContiguous may have handed it out, and the recursive
+        // mutex lets the thread that holds it cut the file.
+        if (last != nullptr && count > 1 && IsAllZeros(last, offset))
+        {
+            FreeBlock(last);
+            m_Blocks[count - 1] = nullptr;
+        }
+        else if (last != nullptr)
+        {
             std::memset(last + offset, 0, static_cast<size_t>(m_BlockSize - offset));
+        }
     }
     m_Length = length;
 }
@@ -213,7 +242,9 @@
     for (size_t i = 0; i < m_Blocks.size(); ++i)
     {
         copy->m_Blocks[i] = nullptr;
-        if (m_Blocks[i] != nullptr)
+        // A block that holds only zeros, for example after being overwritten with them, becomes a
+        // null entry in the copy.
+        if (m_Blocks[i] != nullptr && !IsAllZeros(m_Blocks[i], m_BlockSize))
         {
             copy->m_Blocks[i] = copy->AllocateBlock();
             std::memcpy(copy->m_Blocks[i], m_Blocks[i], static_cast<size_t>(m_BlockSize));
